The history and method proxy tests leave several promises of the two public headers unchecked. For HistoryModel, please cover a step that is renamed without a notification, a derived model that resets itself when its history changes, and QML reading the row count and a step's name. For MethodProxy, please cover repeated calls on separate objects, a method whose result must be dropped, and an invalid method on which nothing may happen. Applications and QML code rely on these promises, so a regression in any of them should fail a test. The existing checks stay as they are.

The headers of HistoryModel and MethodProxy promise more than these tests pin down. HistoryModel says that it sends no notifications, that a view follows by reading again or by a reset, and that a derived class which hears of changes resets itself. MethodProxy says that the result of the method is dropped and that on an invalid method nothing happens. Those are behaviours that callers build on, so I want each of them held by a check in this file.

The fixtures are the first obstacle. The reflected methods of Bell are ring, ringTimes and crack. ring returns void, the ringTimes lambda only adds to the counter, and crack always throws. None of them yields a value, so no proxy around them can show whether a result is dropped. The test needs a method that really returns something.

I add strike to the Reflection specialisation as a lambda that increments rung and returns the new count. MethodProperty wraps a non-void result in a variant, so strike takes a different branch there from the one ring takes. Because strike also moves the counter, the same test can prove that the method ran and that its value went nowhere. I keep it as a lambda beside ringTimes and crack, so the Bell struct itself does not grow.

For strike, the useful observer is QML. A void Q_INVOKABLE gives undefined to JavaScript, so I evaluate the call with the isUndefined argument of QQmlExpression. With rung at 0, strike returns 1 inside the reflection, the expression is undefined, and rung is 1 afterwards. Under the present declarations a lookup of "strike" finds no property, so the proxy would do nothing and rung would stay 0.

An expression that fails may also report an undefined value. Checking isUndefined alone could therefore pass for the wrong reason, for instance when the context property is missing. I check hasError() first, and the counter last. Together the three checks separate a dropped result from a call that never happened.

For the derived model I need a small class, ResettingHistory, that inherits the constructor and offers historyChanged(), which calls beginResetModel() and endResetModel(). It also makes the protected undoRedo() accessor public, so a test can confirm that a derived class gets the history that was passed in. That accessor is part of what the header offers to derived classes, and checking it costs one line.

I considered driving the reset through the connections() vector, since the header says that derived classes keep their connections there. That would need a signal of the host library in the fixture, and the test would then mostly exercise that library. A direct call to historyChanged() covers the part that belongs to this model, namely that a reset from a derived class reaches listeners and that rows are read correctly afterwards.

The reset test starts with one step, "Move", and holds a QPersistentModelIndex on it. The history then becomes "Move" and "Turn", and historyChanged() runs. SignalLog documents the texts "resetting" and "reset" for the two signals of a reset, so the expected log is exactly those two lines in that order. The persistent index must be invalid afterwards, because Qt invalidates persistent indexes on a reset, and the model must report 2 rows with "Turn" in the second one.

The plain model needs one more case. The file already has a longer history seen without a notification, and the counterpart is a name that changes while the number of rows stays the same. With an index taken on "Move", replacing the vector with "Turn" must make the same index answer "Turn", while the log stays empty. HistoryModel's declared members are only the history pointer and the connections, so there is no place where an old name could survive.

The check just before the QML test for ring states that the model's meta-object is that of QAbstractListModel. What follows from it for QML is worth a test of its own: rowCount, index and data must still be callable through the base class. I evaluate undoHistory.rowCount() and undoHistory.data(undoHistory.index(1, 0)) on a history of "Move" and "Größe ändern". The expected values are 2 and the second name. Leaving the role out also uses the default display role.

For repeated calls I use two bells with one ring proxy each, invoked in the order first, second, first. The counters must end at 2 and 1. A single bell called twice would show that the proxy is not spent after one call, but it would not show that each proxy stays bound to its own object. The interleaved order covers both with three calls.

An invalid method can arise in two ways that matter here: a name that the class does not have, and a default-constructed BoundProperty. The header of BoundProperty says that every question on an invalid property has an empty answer, and MethodProxy promises that nothing happens. I look up "toll", confirm that the property is invalid, invoke a proxy around it, and then invoke one around an empty BoundProperty. rung must remain 0. This differs from the dead-object test that follows it, because there the lookup succeeds before the object dies.

I leave out two cases on purpose. Reading an index that points past a shortened history depends on whether the model itself guards the row, which the headers do not say for the model. Wrapping a value property in a MethodProxy is likewise not described by the proxy's header, although genericInvoke is documented as void for a value. A test should not turn an unstated detail into a promise.

A few comments have to follow the new fixtures. The opening comment and the one above bellClass both speak of three methods, and so does the comment in the Reflection specialisation, so they become four. The comment on rung must mention strike as well, because strike changes the same counter. All new test slots follow the existing naming style and use only Qt classes that the file already includes or gets through its headers.

@@ -1,7 +1,8 @@
 /*
  * Checks a list model that shows an undo history by step name, and a proxy that lets QML call a
  * reflected method. Steps provides the history from a plain vector of names, so each test fills
- * `names` and reads rows back through HistoryModel. Bell is reflected at load with three methods
+ * `names` and reads rows back through HistoryModel, or through ResettingHistory, a derived model
+ * that resets itself when a test says so. Bell is reflected at load with four methods
  * whose effects show either in its counter or as a thrown exception. MethodProxy wraps one method
  * looked up by name, and tests call invoke() from C++ or from a QML expression.
  */
@@ -31,7 +32,24 @@
     std::vector<std::string> names;
 };
 
-// `rung` records how often ring() ran; ringTimes adds its argument to the same counter.
+// A derived model as the header of HistoryModel describes it: it hears of a change and resets itself.
+// Here the test calls historyChanged() by hand after it has changed the steps.
+class ResettingHistory : public HistoryModel
+{
+public:
+    using HistoryModel::HistoryModel;
+    // Protected in the base class; public here so that a test can see what a derived class gets.
+    using HistoryModel::undoRedo;
+
+    void historyChanged()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+};
+
+// `rung` records how often ring() or the reflected strike ran; ringTimes adds its argument to the same
+// counter.
 struct Bell : zarn::Object
 {
     void ring() { ++rung; }
@@ -44,11 +62,12 @@
 struct zarn::Reflection<Bell>
 {
     static constexpr const char* name = "Bell";
-    // The three methods differ in what invoke() must cope with: ring takes no argument, ringTimes
-    // needs an int, and crack throws runtime_error on every call.
+    // The four methods differ in what invoke() must cope with: ring takes no argument, strike returns
+    // the new count, ringTimes needs an int, and crack throws runtime_error on every call.
     static void declare(StaticMetaObject<Bell>::Builder& bell)
     {
         bell.method("ring", &Bell::ring);
+        bell.method("strike", [](Bell& self) { return ++self.rung; });
         bell.method("ringTimes", [](Bell& self, int times) { self.rung += times; });
         bell.method("crack", [](Bell&) { throw std::runtime_error("cracked"); });
     }
@@ -56,7 +75,7 @@
 
 namespace {
 
-// Being registered at load lets reflect(bell) in the tests find all three methods with no further
+// Being registered at load lets reflect(bell) in the tests find all four methods with no further
 // setup.
 const zarn::ReflectAtLoad<Bell> bellClass;
 
@@ -118,6 +137,42 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    // Intended as well: names are not kept by the model, so a new name shows at the next reading.
+    void aRenamedStepIsReadAnewWithoutANotification()
+    {
+        Steps steps;
+        steps.names = {"Move"};
+        const HistoryModel model(&steps);
+        const QModelIndex step = model.index(0, 0);
+        QCOMPARE(step.data().toString(), QString("Move"));
+        SignalLog log(model);
+
+        steps.names = {"Turn"};
+
+        QCOMPARE(step.data().toString(), QString("Turn"));
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    void aDerivedModelAnnouncesAChangeByAReset()
+    {
+        Steps steps;
+        steps.names = {"Move"};
+        ResettingHistory model(&steps);
+        QVERIFY(model.undoRedo() == &steps);
+        const QPersistentModelIndex held(model.index(0, 0));
+        SignalLog log(model);
+
+        steps.names = {"Move", "Turn"};
+        model.historyChanged();
+
+        // One reset and no other signal; as after any reset, indexes held from before are invalid.
+        const QStringList oneReset{"resetting", "reset"};
+        QCOMPARE(log.take(), oneReset);
+        QVERIFY(!held.isValid());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 0).data().toString(), QString("Turn"));
+    }
+
     void aStillHistoryFollowsQtsContract()
     {
         Steps steps;
@@ -138,6 +193,22 @@
         QCOMPARE(HistoryModel(&steps).metaObject(), &QAbstractListModel::staticMetaObject);
     }
 
+    void qmlReadsTheStepsThroughTheBaseClass()
+    {
+        Steps steps;
+        steps.names = {"Move", "Größe ändern"};
+        HistoryModel model(&steps);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("undoHistory", &model);
+        QQmlExpression count(engine.rootContext(), nullptr, "undoHistory.rowCount()");
+        QQmlExpression second(engine.rootContext(), nullptr, "undoHistory.data(undoHistory.index(1, 0))");
+
+        // The invokable methods of the base class are enough; data() is asked for its default role,
+        // the display role.
+        QCOMPARE(count.evaluate().toInt(), 2);
+        QCOMPARE(second.evaluate().toString(), QString::fromUtf8("Größe ändern"));
+    }
+
     void qmlInvokesAReflectedMethod()
     {
         Bell bell;
@@ -170,6 +241,52 @@
 
         // An exception thrown inside the method passes out of invoke() with its own type.
         QVERIFY_EXCEPTION_THROWN(proxy.invoke(), std::runtime_error);
+    }
+
+    void everyCallRunsTheMethodOnItsOwnObject()
+    {
+        Bell first;
+        Bell second;
+        MethodProxy ringFirst(zarn::reflect(first).findPropertyByName("ring"), nullptr);
+        MethodProxy ringSecond(zarn::reflect(second).findPropertyByName("ring"), nullptr);
+
+        ringFirst.invoke();
+        ringSecond.invoke();
+        ringFirst.invoke();
+
+        QCOMPARE(first.rung, 2);
+        QCOMPARE(second.rung, 1);
+    }
+
+    void theResultOfTheMethodIsDropped()
+    {
+        Bell bell;
+        MethodProxy proxy(zarn::reflect(bell).findPropertyByName("strike"), nullptr);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("strike", &proxy);
+        QQmlExpression strike(engine.rootContext(), nullptr, "strike.invoke()");
+
+        bool isUndefined = false;
+        strike.evaluate(&isUndefined);
+
+        // strike returns 1 here, but QML gets undefined. The error is checked first, since a failed
+        // expression has no value either.
+        QVERIFY(!strike.hasError());
+        QVERIFY(isUndefined);
+        QCOMPARE(bell.rung, 1);
+    }
+
+    void onAnInvalidMethodNothingHappens()
+    {
+        Bell bell;
+        const zarn::BoundProperty unknown = zarn::reflect(bell).findPropertyByName("toll");
+        QVERIFY(!unknown.isValid());
+
+        // Neither a name that the class does not have nor an empty property is an error.
+        MethodProxy(unknown, nullptr).invoke();
+        MethodProxy(zarn::BoundProperty(), nullptr).invoke();
+
+        QCOMPARE(bell.rung, 0);
     }
 
     void onADeadObjectNothingHappens()
